The tests for data files of earlier versions check only part of what an upgrade promises. Nothing compares the stored rows before and after an upgrade, and a largest printed number already kept in a version 3 file is not followed through. The wait for the check at start is tried on version 3 alone, with no account to read. Please cover each earlier version: its rows survive unchanged, a second upgrade finds nothing to do, and the upgrade waits until released. A current file must be left alone. These files hold a landlord's real records.

The tests around earlier files make promises in their comments that their checks only partly pin down. The comment of the second-version test says that the file's rows stay as they are, but what it compares is the number of bills, the next bill number and the number of rows in 已打印单号. An upgrade that blanked a remark or turned a number into text would keep all those counts. For files that hold somebody's real records, that is the failure I most want a test to notice.

The first-version test has the same weakness. After running its statement it compares the refusal message and the number of houses, which is 2, or 3 after an accepted INSERT. A refused UPDATE could in principle still alter the row it reached, and the count would remain 2. I therefore compare the complete rows before and after a refused statement there as well.

The versions are also covered unevenly. The test that holds the upgrade back runs only on a version 3 file, and its account check expects 0 because the file has no account. A list that is empty for the wrong reason passes that check. I want a real account in the file, and I want the same sequence run for versions 1, 2 and 3.

The comparison needs a way to describe rows. storedRows reads the four tables that the fill functions write to, in rowid order, and gives one text per row with the table name and each value together with its type name. The type matters because SQLite can hold 1 and '1' in different cells, and a plain toString would show both alike. NULL gets a mark without a type, so it stays distinct from an empty text, which shows as QString followed by a space.

I considered comparing QVariant lists directly. Text is better for two reasons: QCOMPARE on a QStringList names the first differing entry and shows it readably, and the overflowed 房租 from '1e999' becomes a plain word instead of a floating-point comparison. LOGS is left out because none of these fills writes to it, so comparing it would only compare two empty lists.

Building the files is the other shared need. The first-version file is made inline in one test and the later ones through olderFile with an undo script. If I repeated those scripts in each new test, they would drift apart. earlierFile chooses by version number: version 1 comes from SCHEMA_VERSION1, and versions 2 and 3 from today's schema with the same undo scripts that the tests pass now.

QVERIFY returns from a void function, so it cannot stand in a helper that returns a path. firstVersionFile returns an empty path when the script cannot be read, and the callers that can meet this verify the path. earlierFile returns an empty path for an unknown version too. That is useful later, because the data rows run from 1 up to but not including schema::userVersion. Raising that constant creates a new row, which fails until somebody says how such a file is made.

The fills differ on purpose. oneOfEach writes a house, a tenant, an account and bill 41, which every version accepts. oldValues adds the house 旧 with '2011/04/01' and sets 房租 to '1e999', which today's checks refuse, so it suits only the first version. Hence storedRows should give 5 rows for version 1 and 4 rows for the others. Asserting that count first ensures that the later comparison is not between two empty lists.

In the new test for each version I call schema::upgrade directly instead of opening the file through TDM1. The function reports whether it changed anything, and that result is what I want to pin: true the first time and false the second. The tests that open through TDM1 remain, so the path the program takes is still exercised. Before upgrading, I also ask schema::fileShape() for a problem with the file and expect none, since an earlier file is meant to be usable.

A file already at this version deserves its own case. Here upgrade must return false, and PRAGMA schema_version must not move, because SQLite raises that number whenever a table, index or trigger is created or dropped. Together with the row comparison this shows that opening a current file does not rebuild anything behind the user's back.

The version 3 case is best seen with numbers. The file holds bill 41, and 57 is recorded as the largest number printed. CreateDH must give one above both, so 58. The present version 2 case starts without the 已打印单号 table and expects 42, which is right for that file but cannot reveal an upgrade that empties an existing table. If the 57 were lost, the next number would fall back to 42, and numbers already on paper could be issued again. I record the 57 with printCount::keepPrintedNumberStatement, so the test does not depend on how that table is laid out.

The first-version data gets two more statements. At present it shows that raising Prn_Count is accepted on a bill whose 房租 overflowed, but not what happens when that 房租 itself is replaced. Setting it to '-1e999' should be refused with “房租”的数值太大, and setting it to '1200.5' should be accepted. This mirrors the rows for the broken date, which already cover both replacement and repair.

In the holding test, the column named version would clash with the lambda of that name, so the lambda becomes storedVersion. It still opens its own connection on every call, which is what makes it read the file instead of the module's view. While the upgrade is held, the one account must be readable under the name in provision::firstAccount and the stored version must equal the one the file was made with. After releaseUpgrades it must equal schema::userVersion.

Some assumptions rest on code elsewhere. The script of the first version probably marks its file as version 1, since FileShape takes 1 as its oldest version, and the new checks rely on that. I make no claim that an upgraded version 1 file has the same index and trigger names as a new one, because that does not follow from what I know. The tests compare the table names and look for LOGS_Log_date, and both follow from what the upgrade is meant to deliver.

@@ -1,11 +1,12 @@
 /*
  * Checks the data file's schema: its version and tables, and the column checks that refuse a wrong
  * kind of value with a message naming the column. It also checks how earlier files are brought up
- * to date when TDM1 opens them, that payee names are unique whatever their case, that keys are not
- * handed out again, and that frequent queries use an index. Statements run through refusal, so an
- * expected refusal is compared as a message string.
+ * to date and that their rows stay as they were, that payee names are unique whatever their case,
+ * that keys are not handed out again, and that frequent queries use an index. Statements run through
+ * refusal, so an expected refusal is compared as a message string.
  */
 #include "core/data_module.h"
+#include "core/print_count.h"
 #include "core/schema.h"
 #include "platform/db/db_error.h"
 #include "platform/db/sql_quote.h"
@@ -28,6 +29,52 @@
         return error.message();
     }
     return QString();
+}
+
+// The first value of a query's first row, as a whole number.
+int number(Connection &db, const QString &sql)
+{
+    return db.query(sql).value(0, 0).toInt();
+}
+
+// How many tables, indexes and triggers have exactly this name.
+int objectsNamed(Connection &db, const QString &name)
+{
+    return number(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name=") + sqlQuote(name));
+}
+
+// The file's tables without the engine's own, in the byte order of their names.
+QStringList tableNames(Connection &db)
+{
+    const Snapshot tables = db.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    QStringList names;
+    for (int row = 0; row < tables.rowCount(); ++row)
+        names << tables.value(row, 0).toString();
+    return names;
+}
+
+// Every bill, house, payee and tenant as one text each: the table, then each value with its type,
+// so that a number turned into text shows as a difference too.
+QStringList storedRows(Connection &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("单据明细"), QStringLiteral("房屋资料"),
+                                 QStringLiteral("收款人"), QStringLiteral("租户资料")}) {
+        const Snapshot stored = db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            QStringList cells{table};
+            for (int column = 0; column < stored.columnCount(); ++column) {
+                const QVariant cell = stored.value(row, column);
+                if (cell.isValid())
+                    cells << QString::fromLatin1(cell.typeName()) + ' ' + cell.toString();
+                else
+                    cells << QStringLiteral("NULL");
+            }
+            rows << cells.join('|');
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -48,6 +95,66 @@
     return file;
 }
 
+// A data file of the first version, made by that version's own script; an empty path when the
+// script cannot be read.
+QString firstVersionFile(const QTemporaryDir &folder, const std::function<void(Connection &)> &fill)
+{
+    QFile script(QStringLiteral(SCHEMA_VERSION1));
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QString file = folder.filePath(QStringLiteral("Data.dx"));
+    Connection older(file, TDM1::databaseKey, Connection::OpenMode::CreateIfMissing);
+    older.execute(QString::fromUtf8(script.readAll()));
+    fill(older);
+    return file;
+}
+
+// A data file of the given earlier version; an empty path for a version not known here, so that a
+// new schema::userVersion fails the tests until the version before it is added.
+QString earlierFile(const QTemporaryDir &folder, int version, const std::function<void(Connection &)> &fill)
+{
+    switch (version) {
+    case 1:
+        return firstVersionFile(folder, fill);
+    case 2:
+        return olderFile(folder, "DROP TABLE 已打印单号; DROP INDEX LOGS_Log_date; PRAGMA user_version = 2;", fill);
+    case 3:
+        return olderFile(folder, "DROP INDEX LOGS_Log_date; PRAGMA user_version = 3;", fill);
+    default:
+        return QString();
+    }
+}
+
+// A house, its tenant, an account and bill 41: one row in each table storedRows reads.
+void oneOfEach(Connection &older)
+{
+    provision::Provisioner add(older);
+    add.add(provision::House{QStringLiteral("A101"), {}, QDate(2011, 1, 1), QDate(2012, 1, 1), 1000, {}});
+    provision::Tenant tenant;
+    tenant.name = QStringLiteral("租户甲");
+    tenant.rentedHouse = QStringLiteral("A101");
+    add.add(tenant);
+    add.add(provision::firstAccount);
+    add.add(SmallLandlord::bill(41, QStringLiteral("A101"), QDate(2011, 4, 1)));
+}
+
+// The same, with what only the first version let through: a date that is none, in a second house,
+// and a number past the largest double.
+void oldValues(Connection &older)
+{
+    oneOfEach(older);
+    older.execute(QStringLiteral("INSERT INTO 房屋资料 (地址, 起租日期) VALUES ('旧', '2011/04/01');"
+                                 "UPDATE 单据明细 SET 房租='1e999'"));
+}
+
+// One data row for each version before today's.
+void addEarlierVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < schema::userVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -57,13 +164,9 @@
         // A new file carries schema::userVersion, the number the upgrade tests below expect an
         // older file to reach.
         QCOMPARE(d.value(QStringLiteral("PRAGMA user_version")).toInt(), schema::userVersion);
-        const Snapshot tables = d.db().query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-        QStringList names;
-        for (int row = 0; row < tables.rowCount(); ++row)
-            names << tables.value(row, 0).toString();
-        // ORDER BY name compares UTF-8 bytes, so the Latin LOGS sorts before the Chinese names.
-        QCOMPARE(names, QStringList({"LOGS", "单据明细", "已打印单号", "房屋资料", "收款人", "租户资料"}));
+        // The names sort by their UTF-8 bytes, so the Latin LOGS comes before the Chinese names.
+        QCOMPARE(tableNames(d.db()),
+                 QStringList({"LOGS", "单据明细", "已打印单号", "房屋资料", "收款人", "租户资料"}));
     }
 
     // Statements write every value as quoted text; the engine converts what
@@ -155,39 +258,36 @@
         // accepted.
         QTest::newRow("old overflowed number, receipt printed again")
             << "UPDATE 单据明细 SET Prn_Count=IFNULL(Prn_Count,0)+1" << "";
+        // Replacing that 房租 is checked like any new value: too large again is refused, a number
+        // within the limit repairs the bill.
+        QTest::newRow("old overflowed number replaced by another")
+            << "UPDATE 单据明细 SET 房租='-1e999'" << "“房租”的数值太大";
+        QTest::newRow("old overflowed number repaired") << "UPDATE 单据明细 SET 房租='1200.5'" << "";
     }
     void anOlderFileGetsTheChecksWhenOpened()
     {
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("Data.dx"));
-        {
-            // Built in its own scope, so this connection is gone before TDM1 opens the file.
-            Connection older(file, TDM1::databaseKey, Connection::OpenMode::CreateIfMissing);
-            QFile script(QStringLiteral(SCHEMA_VERSION1));
-            QVERIFY(script.open(QIODevice::ReadOnly));
-            older.execute(QString::fromUtf8(script.readAll()));
-            provision::Provisioner add(older);
-            add.add(provision::House{QStringLiteral("A101"), {}, QDate(2011, 1, 1), QDate(2012, 1, 1), 1000, {}});
-            add.add(SmallLandlord::bill(1, QStringLiteral("A101"), QDate(2011, 4, 1)));
-            // What the first version let through.
-            older.execute(QStringLiteral("INSERT INTO 房屋资料 (地址, 起租日期) VALUES ('旧', '2011/04/01');"
-                                         "UPDATE 单据明细 SET 房租='1e999'"));
-        }
+        const QString file = firstVersionFile(folder, oldValues);
+        QVERIFY(!file.isEmpty());
         TDM1 dm(file);
         dm.houseList().open();
         // The module brought the file up to date when it opened it.
         Connection db(file, QByteArray(TDM1::databaseKey));
-        QCOMPARE(db.query(QStringLiteral("PRAGMA user_version")).value(0, 0).toInt(), schema::userVersion);
+        QCOMPARE(number(db, QStringLiteral("PRAGMA user_version")), schema::userVersion);
+        const QStringList before = storedRows(db);
         const QString message = ::refusal(db, sql);
         QCOMPARE(message, refusal);
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM 房屋资料")).value(0, 0).toInt(),
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM 房屋资料")),
                  refusal.isEmpty() && sql.startsWith("INSERT") ? 3 : 2);
+        // A refused statement leaves the old values as they were, the broken ones included.
+        if (!refusal.isEmpty())
+            QCOMPARE(storedRows(db), before);
         // After the upgrade no schema object has 数值检查 in its name, and the LOGS_Log_date index of
         // later versions is there.
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%数值检查%'")).value(0, 0).toInt(), 0);
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='LOGS_Log_date'")).value(0, 0).toInt(), 1);
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%数值检查%'")), 0);
+        QCOMPARE(objectsNamed(db, QStringLiteral("LOGS_Log_date")), 1);
     }
 
     // A file of the second version gets the place for the largest number
@@ -198,11 +298,7 @@
         QTemporaryDir folder;
         // A version-2 file, without the 已打印单号 table and the LOGS_Log_date index, holding the
         // single bill 41.
-        const QString file = olderFile(folder, "DROP TABLE 已打印单号; DROP INDEX LOGS_Log_date; PRAGMA user_version = 2;",
-                                       [](Connection &older) {
-                                           provision::Provisioner add(older);
-                                           add.add(SmallLandlord::bill(41, QStringLiteral("A101"), QDate(2011, 4, 1)));
-                                       });
+        const QString file = earlierFile(folder, 2, oneOfEach);
         TDM1 dm(file);
         // The next number is 42, one past bill 41; the 已打印单号 table the upgrade adds is empty and
         // does not change it.
@@ -214,19 +310,81 @@
         // The new table's 最大单号 gets the whole-number check: '4a' is refused.
         QVERIFY(refusal(db, QStringLiteral("INSERT INTO 已打印单号 (最大单号) VALUES ('4a')")).contains(QStringLiteral("必须是整数")));
         // And the indexes of later versions.
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='LOGS_Log_date'")).value(0, 0).toInt(), 1);
+        QCOMPARE(objectsNamed(db, QStringLiteral("LOGS_Log_date")), 1);
+    }
+
+    // A file of the third version already keeps the largest number printed;
+    // the upgrade must not lose it, or numbers on paper are issued again.
+    void aThirdVersionFileKeepsThePrintedNumber()
+    {
+        QTemporaryDir folder;
+        const QString file = earlierFile(folder, 3, [](Connection &older) {
+            oneOfEach(older);
+            older.execute(printCount::keepPrintedNumberStatement(57));
+        });
+        TDM1 dm(file);
+        // One past the printed 57, not one past the stored bill 41.
+        QCOMPARE(dm.CreateDH(), QStringLiteral("58"));
+        Connection db(file, QByteArray(TDM1::databaseKey));
+        QCOMPARE(number(db, QStringLiteral("PRAGMA user_version")), schema::userVersion);
+        QCOMPARE(number(db, printCount::printedNumberQuery()), 57);
+        QCOMPARE(objectsNamed(db, QStringLiteral("LOGS_Log_date")), 1);
+    }
+
+    // Whatever version a file comes from, the upgrade gives it today's
+    // tables, leaves its rows as they are and has nothing to do after that.
+    void anUpgradeLeavesTheRowsAsTheyAre_data() { addEarlierVersions(); }
+    void anUpgradeLeavesTheRowsAsTheyAre()
+    {
+        QFETCH(int, version);
+        QTemporaryDir folder;
+        const QString file = earlierFile(folder, version, version == 1 ? oldValues : oneOfEach);
+        QVERIFY(!file.isEmpty());
+        Connection db(file, QByteArray(TDM1::databaseKey));
+        QCOMPARE(number(db, QStringLiteral("PRAGMA user_version")), version);
+        // An earlier file is one the program can use.
+        QCOMPARE(schema::fileShape().problemOf(db), QString());
+        // Counted first, so that the comparison below is not one of two empty lists; the first
+        // version's file has the house 旧 besides.
+        const QStringList before = storedRows(db);
+        QCOMPARE(int(before.size()), version == 1 ? 5 : 4);
+
+        QVERIFY(schema::upgrade(db));
+        QCOMPARE(number(db, QStringLiteral("PRAGMA user_version")), schema::userVersion);
+        TestDatabase today;
+        QCOMPARE(tableNames(db), tableNames(today.db()));
+        QCOMPARE(objectsNamed(db, QStringLiteral("LOGS_Log_date")), 1);
+        QCOMPARE(storedRows(db), before);
+
+        QVERIFY(!schema::upgrade(db));
+        QCOMPARE(storedRows(db), before);
+    }
+
+    void aFileOfThisVersionIsLeftAlone()
+    {
+        TestDatabase d;
+        SmallLandlord::fill(d);
+        const QStringList before = storedRows(d.db());
+        // The engine raises schema_version whenever a table, index or trigger is made or dropped.
+        const int shape = number(d.db(), QStringLiteral("PRAGMA schema_version"));
+        QVERIFY(!schema::upgrade(d.db()));
+        QCOMPARE(number(d.db(), QStringLiteral("PRAGMA schema_version")), shape);
+        QCOMPARE(storedRows(d.db()), before);
     }
 
     // At start the file is opened beside the windows while it is checked:
     // an older file is brought up to date only once the check lets it, and
     // is not written before; its accounts are read meanwhile.
+    void anOlderFileWaitsForTheCheckBeforeItIsBroughtUpToDate_data() { addEarlierVersions(); }
     void anOlderFileWaitsForTheCheckBeforeItIsBroughtUpToDate()
     {
+        QFETCH(int, version);
         QTemporaryDir folder;
-        const QString file = olderFile(folder, "DROP INDEX LOGS_Log_date; PRAGMA user_version = 3;");
+        const QString file = earlierFile(folder, version, oneOfEach);
+        QVERIFY(!file.isEmpty());
         // Opens a connection of its own on each call, so it reads the version stored in the file
         // rather than what TDM1 holds.
-        const auto version = [&] {
+        const auto storedVersion = [&] {
             Connection db(file, QByteArray(TDM1::databaseKey));
             return db.query(QStringLiteral("PRAGMA user_version")).value(0, 0).toInt();
         };
@@ -235,11 +393,13 @@
         // the upgrade run, which the version read afterwards shows.
         dm.holdUpgrades();
         dm.openBeside();
-        // The accounts are read while the file is still at version 3; this file has none.
-        QCOMPARE(dm.loginAccounts().count(), 0);
-        QCOMPARE(version(), 3);
+        // The file's one account is read while the file is still at its own version.
+        const Rows accounts = dm.loginAccounts();
+        QCOMPARE(accounts.count(), 1);
+        QCOMPARE(accounts.field(QStringLiteral("收款人")).asString(), provision::firstAccount.name);
+        QCOMPARE(storedVersion(), version);
         dm.releaseUpgrades();
-        QCOMPARE(version(), schema::userVersion);
+        QCOMPARE(storedVersion(), schema::userVersion);
     }
 
     void payeeNamesAreUniqueWhateverTheCase()
